Names and labels drawn as text may contain line breaks or tabs. Today a line break is handed on to Pango, which puts a visible symbol in the middle of the name, and a tab opens a wide gap. Such characters should read as an ordinary single space between words, and leave no trace at the start or end of the text, so that titles look clean and stay centred.

`layOut` takes the validated copy of the text and passes it to `pango_layout_set_text` as it is. Validation only repairs broken UTF-8, and a line feed or a tab is perfectly valid, so both reach the layout. Single-paragraph mode then keeps a line feed from starting a new line, but Pango documents that it displays a glyph for paragraph separators in that mode. A tab is not affected by the mode and advances to the next tab stop. The comment above the validation says that names come from files, so such characters are plausible input. The placeholder screen draws a name through `drawText`, and so does the label with its own text.

I want the clean-up in `layOut`, directly after `g_utf8_make_valid`, because every caller gets it there and none has to prepare its string. It also has to come after validation: `g_utf8_get_char` and `g_utf8_next_char` are only safe on valid UTF-8. Switching single-paragraph mode off is no alternative, since a line feed would then start a second paragraph. Replacing single bytes would miss U+0085, U+2028 and U+2029, which take several bytes in UTF-8, so I walk over whole characters.

A run of these characters becomes one space, because a Windows line ending is two characters and should not leave two spaces. The space is only written once a later ordinary character arrives and something already precedes it, which drops breaks at both ends. That matters for centred text, where a trailing space could count towards the width and shift the title. Ordinary spaces are copied unchanged, even doubled ones, because a caller may have put them there on purpose.

Take "Notes\r\nBackup". At present the layout receives those characters untouched and shows a symbol between the words; with the change it receives "Notes Backup". For "Clock\n" the layout now gets the line feed as well, and afterwards it gets just "Clock". A text made of breaks alone becomes an empty string, for which the layout has no glyphs to draw. Text without any of these characters comes out byte for byte the same, so existing drawings should not move.

The cleaned string knows its length, so I can pass that instead of -1, and the remark about the null byte goes away. The length fits an `int` easily, since the input is cut to `longestText` before validation. I keep single-paragraph mode as a safeguard and reword its comment, as the breaks are gone by then. A test should pin down that "A\r\nB" and "A\tB" give the same picture as "A B", that "\nA\n" gives the same as "A" when centred, and that "A  B" still differs from "A B".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/coregraphics/cairo_support.h"
 #include "platform/coregraphics/cg_context.h"
@@ -65,6 +66,41 @@
   pango_layout_context_changed(layout);
 }
 
+/// Whether `character` ends a line or jumps to a tab stop, neither of which has a place within one line.
+bool isBreak(gunichar character) {
+  switch (character) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // Next line.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// `text`, which must be valid UTF-8, with one space for each run of breaks and none for those at its ends.
+std::string onOneLine(const gchar* text) {
+  std::string line;
+  bool afterBreak = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = text; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (isBreak(g_utf8_get_char(at))) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line.append(at, next);
+  }
+  return line;
+}
+
 LayoutPtr layOut(cairo_t* cairo, std::string_view text, CGFloat width, const CGTextStyle& style) {
   LayoutPtr layout(pango_cairo_create_layout(cairo));
   useUnhintedGlyphs(layout.get());
@@ -82,10 +118,10 @@
   text = text.substr(0, longestText);
   // Names come from files, and may be no valid UTF-8.
   const std::unique_ptr<gchar, GlibDeleter> valid(g_utf8_make_valid(text.data(), gssize(text.size())));
-  // -1 because the validated copy ends in a null byte, while the string_view need not.
-  pango_layout_set_text(layout.get(), valid.get(), -1);
-  // In single-paragraph mode, line breaks in the text do not start new lines, so the text stays on
-  // one line.
+  // Pango would show a symbol for a line break and a wide gap for a tab.
+  const std::string line = onOneLine(valid.get());
+  pango_layout_set_text(layout.get(), line.data(), int(line.size()));
+  // The line breaks are gone by now; the mode is a safeguard that keeps the text in one paragraph.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   // The width is given in Pango units. The cap keeps it inside an int: 100000 * 1024 fits, but an
   // unbounded width may not.
